The import benchmark only ever times the 1,000-product list going into a loto without any products, because each round clears the whole inventory afterwards. An organiser often loads a list into a loto that already has products, and if the import slows down as the inventory grows, the current figures cannot show it. Please also measure the same import into a loto that already holds 1,000 and 5,000 products, with every round starting from that same inventory. The existing benchmark must keep its name, counters and starting conditions, so that its figures stay comparable.

The present benchmark creates a loto, builds one list of `productCount` items, and then in each iteration times `engine.importProducts(items)`. With the timer paused, it removes everything that `engine.night()->products()` returns and saves. The loto therefore has no products when the next import begins. The comment says that every import meets the same loto, which is true, but that loto is always the empty one.

This leaves a gap in what the figures can prove. `importProducts` adds its items after the products already there, so it has a reason to look at the existing inventory. If it did so once per item, its cost would grow with the product of the list size and the inventory size. I do not claim that it does, and that still has to be checked, but the benchmark as it stands gives no way to find out. The claim that an import costs a few commits is currently supported for one starting state only.

I want the inventory size to be the only difference between the cases. The simplest way is to turn the body of `BM_ImportProducts` into a helper, `measureImport`, that takes a `heldCount`, and to keep `BM_ImportProducts` as a thin function that passes 0. A second benchmark, `BM_ImportBesideHeldProducts`, passes its argument, which is registered as 1,000 and 5,000 under the name `held`. All of them then share the same setup, the same timing code and the same three counters.

I considered registering arguments directly on `BM_ImportProducts`, which would need no second function. Google Benchmark puts arguments into the reported name, however, so the existing series would be renamed, and any comparison with saved figures or any filter on the exact name would probably break. Copying the whole function is the other obvious route, but two copies of the timing loop could drift apart, and the comparison between them would then mean little.

The held products have to be in the loto before the first measurement. I bring them in with `importProducts` as well, before the loop starts, so neither the benchmark's own timer nor `importSeconds` includes them. That call only happens when `heldCount` is above 0. An import of an empty list might still journal or save something, and the existing benchmark should not get an extra operation that it does not have today. The `processEvents` call after it lets queued work finish, as the loop already does after its clean-up save.

`productList` also needs a change, because it always numbers its items from 0. If it supplied both lists, the loto would hold two products with each label. I let it take a first number and a count. With `heldCount` at 0, the imported list is `productList(0, 1000)`, which gives "Produit 0" to "Produit 999" exactly as now. With 5,000 held, the loto first receives "Produit 0" to "Produit 4999", and the measured list runs from "Produit 5000" to "Produit 5999". Since 1,000 and 5,000 are multiples of both 5 and 40, the quantities and unit prices start at the same point of their cycles: "Produit 5000" has quantity 1 and unit price 2.5, just like "Produit 0". Only the donor numbers shift.

The clean-up is the part that would silently spoil the measurement if it stayed as it is. With 5,000 held, the first import brings the inventory to 6,000 products. The present loop would remove all 6,000, so the other 19 iterations would again import into an empty loto, and the average would describe almost nothing but that case. I record the products present before the loop in a set named `held` and skip them during removal. The inventory then goes from 6,000 back to 5,000 in every iteration. With nothing held, the set is empty and all 1,000 imported products are removed, as today.

Comparing pointers is safe here. The held products are never removed, and the engine keeps the open loto's records in memory, so their addresses stay valid and cannot be reused for a later imported product. Recognising the products by label would also work, but it would tie the clean-up to the text that `productList` happens to produce. The lookups run while the timer is paused and outside both `secondsOf` calls, so they affect no counter.

I add no pass or fail threshold, because a suitable limit depends on the disk and I have no figures to base one on. The useful reading is to compare `import_ms` and `ratio` across 0, 1,000 and 5,000 held products: roughly level values mean that the existing inventory hardly matters, while a clear rise points at work repeated per item. What should be checked by hand is that `BM_ImportProducts` still appears under its old name with 20 iterations, and that the two new cases appear beside it.

@@ -18,15 +18,18 @@
 
 // Importing a product list file of 1,000 products into a loto being prepared, on a store file, against a bare
 // commit run in turn on the same disk: the import is one transaction, so it costs a few commits, not 1,000.
+// The same import is also measured into a loto that already holds products: what is there should not make it
+// much dearer.
 
 namespace
 {
 constexpr int productCount = 1000;
 
-std::vector<ProductTransfer::Item> productList()
+// `count` products numbered from `first` on, so that two lists in one loto carry different labels.
+std::vector<ProductTransfer::Item> productList(int first, int count)
 {
     std::vector<ProductTransfer::Item> items;
-    for (int i = 0; i < productCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         items.push_back({.label = QStringLiteral("Produit %1").arg(i),
                          .quantity = 1 + i % 5,
                          .unitPrice = 2.5 + i % 40,
@@ -43,7 +46,8 @@
 }
 } // namespace
 
-static void BM_ImportProducts(benchmark::State& state)
+// Times the import of `productCount` products into a loto that holds `heldCount` others before each import.
+static void measureImport(benchmark::State& state, int heldCount)
 {
     ensureApplication();
     SystemClock clock;
@@ -55,17 +59,28 @@
     engine.setPreparationLocked(false);
     engine.createNight(QStringLiteral("Grand loto"), QStringLiteral("Salle des fêtes"), QDateTime(), true);
     BareCommit bare(freshPath(QStringLiteral("bare-beside-import.sqlite")));
-    const std::vector<ProductTransfer::Item> items = productList();
+    const std::vector<ProductTransfer::Item> items = productList(heldCount, productCount);
+
+    // The products held beforehand come in through an import of their own, outside every measure.
+    if (heldCount > 0) {
+        engine.importProducts(productList(0, heldCount));
+        QCoreApplication::processEvents();
+    }
+    const std::vector<InventoryProduct*>& present = engine.night()->products();
+    const std::set<InventoryProduct*> held(present.begin(), present.end());
 
     double importSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         importSeconds += secondsOf([&] { engine.importProducts(items); });
         state.PauseTiming();
-        // The list goes again, in one save, so that every import meets the same loto.
+        // The list goes again, in one save, and the products held beforehand stay, so that every import meets
+        // the same loto.
         const std::vector<InventoryProduct*> products = engine.night()->products();
         for (InventoryProduct* product : products) {
-            store->context().remove(product);
+            if (!held.contains(product)) {
+                store->context().remove(product);
+            }
         }
         engine.save();
         QCoreApplication::processEvents();
@@ -77,4 +92,21 @@
     state.counters["bareCommit_us"] = bareSeconds / iterations * 1e6;
     state.counters["ratio"] = importSeconds / bareSeconds;
 }
+
+static void BM_ImportProducts(benchmark::State& state)
+{
+    measureImport(state, 0);
+}
 BENCHMARK(BM_ImportProducts)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// To read beside BM_ImportProducts: the same import, with the loto's earlier products as the only difference.
+static void BM_ImportBesideHeldProducts(benchmark::State& state)
+{
+    measureImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportBesideHeldProducts)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
